The random images in the VU1 scan tests come in three kinds, and the sparse kind, where zero pairs are frequent, loses all its branches and its E, D, T and I-bit pairs. Stops close to zero gaps are therefore compared with the reference rules far less than intended. Sparse images should keep these pairs while staying sparse, and a test should guard the mix of each kind.

`random_image` uses a single draw `r` for two decisions. Low values select a special pair: `r == 12` sets `I_BIT`, `r == 13` makes a branch word with `I_BIT`, and `r == 14` makes a branch with `E_BIT | D_BIT`. The condition for `n % 3 == 1` treats 8 to 14 as the whole special range. For `n % 3 == 0`, however, the thinning condition is `r < 60`, and it runs after the special pair has been built. It covers that whole range, so the sparse images skip every special pair and contain only plain pairs and zeros. The `n % 3 == 1` images are plain on purpose, so only the remaining third has any stops.

This matters because a block's length depends on what follows a stop. The header says that a block runs to a zero pair, a stop, or a branch or E bit plus its delay slot. A delay slot that is itself a zero pair is the interesting case, and the sparse images should produce it most often. At present they never do. The dense images probably still hit it now and then, so the case is not wholly untested, but the kind of image best suited to it contributes nothing.

I limit the thinning to the plain draws, with `r >= 15 && r < 60`. For `n = 0` and `r = 14`, the present line executes `continue` and the pair stays zero; with the new bound the branch with its E and D bits is written. For `n = 0` and `r = 30` the pair is skipped both before and after, and `r = 70` is written both times. A second draw for the thinning would also separate the two decisions, but it would shift the random sequence and change the other kinds of image too. Moving only the bound leaves the calls to `random()` as they are, so the images of the other two kinds keep their contents for a given seed.

The sparse images become slightly fuller, because the seven special values now survive. The 45 values from 15 to 59 are still skipped, so runs remain short. The expected results of the reference comparisons probably need no change, since the dense images already exercise the same rules.

The defect is silent: a generator that omits its special pairs still lets every comparison pass. So I want a test on the generator itself. Over 200 images it collects, per kind, the opcodes from 0x20 to 0x2F without `I_BIT`, the union of the upper words, and the number of zero pairs. Sparse and dense images must each show all 16 opcodes and all four bits, while the plain kind must show no such opcode and exactly `PLAIN_UPPER`. It also requires more than four times as many zero pairs in the sparse kind as in the dense kind, so that a later change cannot regain the special pairs by giving up the gaps. With the present bound, the sparse opcode set is empty and this test fails.

@@ -136,7 +136,8 @@
     if (r == 12) upper |= I_BIT;
     if (r == 13) lower = branch(0x20 + random() % 16, random()), upper |= I_BIT;
     if (r == 14) lower = branch(0x20 + random() % 16, random()), upper |= E_BIT | D_BIT;
-    if (n % 3 == 0 && r < 60) continue;                                            // sparser images: short runs
+    // Only plain pairs are thinned out: the special ones (r below 15) stay, so that stops and zero gaps meet.
+    if (n % 3 == 0 && r >= 15 && r < 60) continue;                                 // sparser images: short runs
     if (n % 3 == 1 && r >= 8 && r < 15) lower = PLAIN_LOWER, upper = PLAIN_UPPER;  // long plain runs
     image.pair(a, lower, upper);
   }
@@ -181,6 +182,32 @@
   }
 }
 
+// What the comparisons with the reference rules rest on: the sparse images (n % 3 == 0) and the dense ones
+// (n % 3 == 2) both hold every opcode from 0x20 to 0x2F and the E, D, T and I bits; the plain ones hold none.
+TEST(Vu1Scan, RandomImagesHoldSpecialPairsInGapsAndInRuns) {
+  constexpr std::uint32_t SPECIAL_BITS = E_BIT | D_BIT | T_BIT | I_BIT;
+  std::mt19937 random(7);
+  std::set<std::uint32_t> opcodes[3];
+  std::uint32_t upper_bits[3] = {}, zero_pairs[3] = {};
+  for (int n = 0; n < 200; ++n) {
+    const Image image = random_image(random, n);
+    for (std::uint32_t a = 0; a < 16384; a += 8) {
+      const auto [lower, upper] = read_vu1_pair(image.bytes, a);
+      const std::uint32_t op = lower >> 25;
+      if (lower == 0 && upper == 0) ++zero_pairs[n % 3];
+      if (!(upper & I_BIT) && op >= 0x20 && op <= 0x2F) opcodes[n % 3].insert(op);
+      upper_bits[n % 3] |= upper;
+    }
+  }
+  for (const int kind : {0, 2}) {
+    EXPECT_EQ(opcodes[kind].size(), 16u) << "n % 3 == " << kind;
+    EXPECT_EQ(upper_bits[kind] & SPECIAL_BITS, SPECIAL_BITS) << "n % 3 == " << kind;
+  }
+  EXPECT_TRUE(opcodes[1].empty());
+  EXPECT_EQ(upper_bits[1], PLAIN_UPPER);
+  EXPECT_GT(zero_pairs[0], 4 * zero_pairs[2]);  // the sparse images are still sparse
+}
+
 // The keys of every block of random images, sixteen at a time on processors with wide vectors and eight at a
 // time on all: each the content hash of the block's bytes.
 TEST(Vu1Scan, BlockKeysAreTheContentHashesEitherWay) {
